The export video window tests pick tabs inconsistently: the Record button test uses bare positions 3 and 2, which say nothing about the tab meant and break if tabs are reordered. Choosing an output for a title that no tab has silently uses the current tab. Tests should identify Movie by title, report an unknown title, and check Record on every tab.

The videoWindow helper and the RecordFollowsTheSelectedTabsOutput test disagree on how to name a tab. choose searches tabView for a matching tabText, while the test calls setCurrentIndex(3) and setCurrentIndex(2) and needs a comment to explain what those positions are. That comment even deduces that index 2 is the Movie tab from the fact that Record comes back on there, which is the very thing the test is meant to check. The cause is that the title search is written inline in choose, so a test that only wants to switch tabs has no way to reuse it.

The search has its own weakness. It has no branch for a title that is not found, so the current tab simply stays selected and chooseOutput runs on that tab's panel. With choose("Movies", path), for example, the present lines queue a save panel reply and hand it to whichever panel happens to be current. The test then fails later on some unrelated expectation, or not at all. I want that call to report that no tab is titled Movies at the point where the lookup misses.

So I move the search into a videoWindow member, selectTab, which returns at the first match and otherwise records a failure with ADD_FAILURE. I prefer that to a fatal assertion because choose would still carry on after a fatal failure inside a nested void function unless it checked for one, so a fatal assertion would gain nothing here. Named constants for 2 and 3 would make the test easier to read, but they would still repeat the tab order and go stale when it changes.

For the Record check, replacing position 3 with one other title would drop whatever tab sits at position 3 today. Walking all the tabs keeps that tab covered and states the rule directly: after an output is chosen for Movie alone, Record is enabled on a tab exactly when its title is Movie. This matches the window's declared contract that Record is enabled exactly while the selected tab's output is chosen. The walk itself can use setCurrentIndex(i), since there the index is only a loop counter and carries no meaning. If a tab were inserted before Movie, the present lines would select the wrong tab at index 2 and expect Record to be on; the new ones would still compare each tab with its own title.

The walk ends on the last tab, whichever that is, so the test has to return to Movie explicitly before the cancelled chooser step, which acts on the current widget and then reads the Movie output path. Going back also keeps the existing check that Record comes on again after leaving the tab. Each expectation in the loop prints the tab title, so a failure says which tab is wrong. The comment about index 3 and index 2 becomes unnecessary and is rewritten, and the one inside choose no longer needs to describe the search. The replies queued for Images and for the other tabs stay as they are.

@@ -276,15 +276,21 @@
         window.window();
         window.resetUI();
     }
+    // Selects the tab by its title; a title that no tab has fails the test.
+    void selectTab(const QString& title) {
+        for (int i = 0; i < window.tabView->count(); ++i) {
+            if (window.tabView->tabText(i) == title) {
+                window.tabView->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab is titled " << title.toStdString();
+    }
     // Chooses the output on the tab through its save (or folder) panel.
     void choose(const QString& tab, const std::string& path) {
-        // Selects the tab by its title. Images takes a folder reply from an open panel and the
-        // other tabs a save panel reply, which the current panel's chooseOutput consumes.
-        for (int i = 0; i < window.tabView->count(); ++i) {
-            if (window.tabView->tabText(i) == tab) {
-                window.tabView->setCurrentIndex(i);
-            }
-        }
+        selectTab(tab);
+        // Images takes a folder reply from an open panel and the other tabs a save panel reply,
+        // which the current panel's chooseOutput consumes.
         if (tab == "Images") {
             alerts->openPanelReplies.push_back({QString::fromStdString(path)});
         } else {
@@ -310,16 +316,18 @@
 
 TEST(ExportVideoWindowController, RecordFollowsTheSelectedTabsOutput) {
     videoWindow w;
-    // Record stays off until the current tab has an output. Index 3 is a tab with none; index 2 is
-    // the Movie tab, since Record comes back on there.
+    // Record stays off until the current tab has an output. Only Movie is given one here.
     EXPECT_FALSE(w.window.recordBtn->isEnabled());
     w.choose("Movie", "/tmp/unused.mov");
     EXPECT_TRUE(w.window.recordBtn->isEnabled());
     EXPECT_EQ(w.window.exportQTController->outputPath(), "/tmp/unused.mov");
-    // another tab without an output: Record off; back: on again
-    w.window.tabView->setCurrentIndex(3);
-    EXPECT_FALSE(w.window.recordBtn->isEnabled());
-    w.window.tabView->setCurrentIndex(2);
+    // every other tab is without an output: Record off; back on Movie: on again
+    for (int i = 0; i < w.window.tabView->count(); ++i) {
+        const QString title = w.window.tabView->tabText(i);
+        w.window.tabView->setCurrentIndex(i);
+        EXPECT_EQ(w.window.recordBtn->isEnabled(), title == "Movie") << title.toStdString();
+    }
+    w.selectTab("Movie");
     EXPECT_TRUE(w.window.recordBtn->isEnabled());
     // a cancelled chooser changes nothing
     static_cast<ExportOptionPanel*>(w.window.tabView->currentWidget())->chooseOutput();
